The tests for `EventsManager` say little about lost analytics reports. A warning for a dropped report is checked only for the level win and level finish forms, and the severity of the second warning is not checked. After a reporter is destroyed, the test sees that nothing was sent but not that the loss was announced. Six of the nine static forms are never shown to reach a live reporter. Please cover every static form both with and without a reporter, and check that a delivered report is not also announced as dropped, because the warning is the only trace of a lost report.

Analytics reports are fire-and-forget, so a caller of a static form gets no result back. When no reporter exists, the one thing that tells anybody about the loss is a warning in the log that names the report. That makes the warning the error handling of this feature, and the tests should treat it with the same care as the sent events.

At present they do so in a single place. The test without a reporter calls the static level finish form with "2", takes the captured log, expects two lines, and compares the texts for a level win and a progression event. It checks the severity of `lines[0]` only. If the level finish form wrote its line as plain information, `lines[1].text` would still match and the test would pass. Checking `lines[1].level` as well closes that hole, and a message on the size assertion tells whoever reads a failure what the count stands for.

The second hole is at the end of the same test. The reporter on "Late" is destroyed, a frame runs, and `LogLevelStartEvent` is called with 1, 1, 1 and "A". The only check after that is that `sent()` is empty. A static form that silently returned on a dead reporter would satisfy it, although that is exactly the loss nobody would notice. With the new expectation the same call must also yield one dropped report named "Level Start:1:1:1:A", so silence there becomes a failure.

The third gap is breadth. `EventsManager` has nine static forms, and each one probably asks for the reporter with its own description of the report. A correct warning from the level win form therefore says nothing about the goal form. I want one test that calls all nine with no reporter present, so that a form that forgets the warning is caught.

To write these checks without repeating the long warning text, I add a fixture helper, `droppedReports`, next to `sent`. It takes the captured lines, keeps those that are warnings and start with the known prefix, and returns what follows the prefix. For "EventsManager: no reporter exists; report dropped: Level Start:1:1:1:A" it returns "Level Start:1:1:1:A". The same text at information level is left out, so severity is part of every check that uses the helper.

Filtering by prefix is deliberate. A frame, a scene load or the SDK's initialisation may log lines of its own, and I do not want these tests to depend on that. The existing test takes the opposite approach: it compares the whole log and so proves that two drops write two lines and nothing else. I keep that check as it is, because the filtered view cannot show it. The helper does consume every captured line, including those it leaves out, and its comment says so, since a later read in the same test would otherwise be puzzling.

The opposite mistake matters too: a report that is delivered and also announced as dropped would make the warning worthless. The test of the static forms with a live reporter calls level start, skill unlock and level finish, and looks at the sent events alone. I extend it with the six remaining forms and then require that `droppedReports()` is empty. For example, `LogLevelWinEvent` with 1, 0, 3 and "A" must arrive as "design Level Win:1:0:3:A", and the goal form with "Intro" and 2 as "design GoalFinish:GameScene:Intro:2".

Four of these reports, namely restart, both phase reports and the goal, carry the name of the active scene. That test loads no scene today, so its expected text would have no scene name to show. I load "GameScene" and run a frame before the reporter is added. This order also keeps the reporter out of the scene change, which is the subject of a different test. The three events already expected there do not contain a scene name, so they are unaffected.

The test about scene changes compares addresses to show that the first reporter lives on. That proves the object is there, but not that reports still find it. I send one level finish report with "2" through the static form after the change and expect "progression complete 2", with no dropped report. If the removal of the second reporter disturbed `_instance`, or if the scene change made the reference read as empty, the failure would now show the consequence: the name of the lost report.

For the cases where nothing should be dropped, I compare with an empty vector instead of asking for `empty()`. Both pass and fail alike, but GoogleTest prints the contents of the two vectors on a mismatch, so the failure shows which report was wrongly announced. With `empty()` it would say only that false was not true.

In the new test without a reporter I spell out the names where the existing expectations give me a firm pattern. The level win warning repeats the event id, and the level finish warning reads "progression complete" plus the level, so level start, level fail and skill unlock should follow the same pattern. The fail report gets an empty champion and must end in a colon, "Level Fail:0:2:7:", because an empty name should not make the warning ambiguous about which field is missing.

For the four scene reports I am more careful. They should be announced once each and by some name, but whether the warning includes the scene is not something the present tests settle. I therefore require four warnings and a text after the prefix in each, without fixing that text. This still catches a form that drops its report silently or names nothing. At the end the test also expects that nothing reached the analytics side.

No program code has to change for this, and no current expectation is weakened. The opening comment does need a small correction, since it says only that dropped reports are looked for in the log. It should also state the other half of the rule, that a sent report leaves no such warning. `_instance` is static and outlives a test's engine, so the new test begins by asserting that it reads as empty; otherwise a leftover reporter would make nine missing warnings look like nine separate faults.

@@ -3,7 +3,8 @@
  * and what happens when no reporter exists. A reporter is a component on a screen object, and the
  * first one is kept in the static `_instance`. The member functions send directly, while the
  * static forms take the engine and go through `_instance`. The fake run's events are compared as
- * text, in the order they were sent; dropped reports are looked for in the log.
+ * text, in the order they were sent; dropped reports are looked for in the log, where a report that
+ * was sent must leave no such warning.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   // exists, the new object is gone after the next frame, so the returned reference must not be
   // kept then.
   EventsManager& addReporter(const std::string& name) { return world().createObject(name).add<EventsManager>(); }
+  // The reports named by the "report dropped" warnings since the log was last read, in order.
+  // Reading takes every captured line; the ones that are no such warning are left out.
+  std::vector<std::string> droppedReports() {
+    const std::string prefix = "EventsManager: no reporter exists; report dropped: ";
+    std::vector<std::string> out;
+    for (const auto& line : engine->log().takeCaptured()) {
+      if (line.level != LogLevel::Warning || !line.text.starts_with(prefix)) continue;
+      out.push_back(line.text.substr(prefix.size()));
+    }
+    return out;
+  }
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     for (const auto& e : engine->analytics().takeEvents()) out.push_back(e.describe());
@@ -83,17 +95,41 @@
   // one took its name.
   EXPECT_EQ(world().find("First"), &first.object());
   EXPECT_EQ(EventsManager::_instance.get(), &first);
+  // Reports still find it, too: neither the removed reporter nor the scene change loses one.
+  EventsManager::LogLevelFinishEvent(*engine, "2");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"progression complete 2"}));
+  EXPECT_EQ(droppedReports(), std::vector<std::string>{}) << "the first reporter is still there to send";
 }
 
 // The reference from `addReporter` is not used: the static forms have to find the reporter through
 // `_instance`.
 TEST_F(EventsManagerTest, TheStaticFormsReachTheReporterOfTheRun) {
+  // The restart, phase and goal reports below carry this scene's name.
+  world().registerScene("GameScene", [](World&) {});
+  world().loadScene("GameScene");
+  frames(1);
   addReporter("EventsManager");
   EventsManager::LogLevelStartEvent(*engine, 1, 2, 3, "AHRI");
   EventsManager::LogSkillUnlockEvent(*engine, 1, 1, 3, "AHRI", "QSkill");
   EventsManager::LogLevelFinishEvent(*engine, "1");
   EXPECT_EQ(sent(), (std::vector<std::string>{"design Level Start:1:2:3:AHRI", "design Skill Unlock:1:1:3:AHRI:QSkill",
                                               "progression complete 1"}));
+  EventsManager::LogLevelWinEvent(*engine, 1, 0, 3, "A");
+  EventsManager::LogLevelFailEvent(*engine, 1, 0, 0, "A");
+  EventsManager::LogLevelRestartEvent(*engine, 1);
+  EventsManager::LogPhaseStartedEvent(*engine, "ignored", "Intro");
+  EventsManager::LogPhaseFinishEvent(*engine, "ignored", "Intro");
+  EventsManager::LogGoalFinishEvent(*engine, "ignored", "Intro", 2);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "design Level Win:1:0:3:A",
+                        "design Level Fail:1:0:0:A",
+                        "design Restart:GameScene",
+                        "design PhaseStart:GameScene:Intro",
+                        "design PhaseFinish:GameScene:Intro",
+                        "design GoalFinish:GameScene:Intro:2",
+                    }));
+  // Compared with an empty list, so that a failure prints the reports that were wrongly named.
+  EXPECT_EQ(droppedReports(), std::vector<std::string>{}) << "a report that was sent is not a dropped one";
 }
 
 TEST_F(EventsManagerTest, AReportWithoutReporterIsDroppedWithAWarning) {
@@ -107,8 +143,9 @@
   EventsManager::LogLevelFinishEvent(*engine, "2");
   EXPECT_TRUE(sent().empty());
   const auto lines = engine->log().takeCaptured();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "each dropped report writes one line, and nothing else is logged";
   EXPECT_EQ(lines[0].level, LogLevel::Warning);
+  EXPECT_EQ(lines[1].level, LogLevel::Warning);
   EXPECT_EQ(lines[0].text, "EventsManager: no reporter exists; report dropped: Level Win:4:0:3:TWISTED FATE");
   EXPECT_EQ(lines[1].text, "EventsManager: no reporter exists; report dropped: progression complete 2");
 
@@ -119,6 +156,39 @@
   frames(1);
   EventsManager::LogLevelStartEvent(*engine, 1, 1, 1, "A");
   EXPECT_TRUE(sent().empty()) << "a destroyed reporter is no reporter";
+  EXPECT_EQ(droppedReports(), (std::vector<std::string>{"Level Start:1:1:1:A"}))
+      << "a report that comes after the reporter's end is announced as dropped";
+}
+
+// The warning of one static form says nothing about another, so all nine are called.
+TEST_F(EventsManagerTest, EveryStaticFormNamesTheReportItDrops) {
+  world().registerScene("GameScene", [](World&) {});
+  world().loadScene("GameScene");
+  frames(1);
+  ASSERT_FALSE(EventsManager::_instance) << "a reporter is left over; nothing would be dropped";
+  EventsManager::LogLevelStartEvent(*engine, 1, 2, 3, "A");
+  EventsManager::LogLevelWinEvent(*engine, 4, 0, -3, "B");
+  // As in a sent report, an empty name keeps its place after the last colon.
+  EventsManager::LogLevelFailEvent(*engine, 0, 2, 7, "");
+  EventsManager::LogSkillUnlockEvent(*engine, 12, 4, 9, "C", "WSkill");
+  EventsManager::LogLevelFinishEvent(*engine, "7");
+  EXPECT_EQ(droppedReports(), (std::vector<std::string>{
+                                  "Level Start:1:2:3:A",
+                                  "Level Win:4:0:-3:B",
+                                  "Level Fail:0:2:7:",
+                                  "Skill Unlock:12:4:9:C:WSkill",
+                                  "progression complete 7",
+                              }));
+
+  // For the reports that carry the scene's name, the check is that each is announced by some name.
+  EventsManager::LogLevelRestartEvent(*engine, 9);
+  EventsManager::LogPhaseStartedEvent(*engine, "ignored", "Intro");
+  EventsManager::LogPhaseFinishEvent(*engine, "ignored", "Intro");
+  EventsManager::LogGoalFinishEvent(*engine, "ignored", "Intro", -2);
+  const auto sceneReports = droppedReports();
+  EXPECT_EQ(sceneReports.size(), 4u) << "restart, phase start, phase finish and goal give one warning each";
+  for (const auto& report : sceneReports) EXPECT_FALSE(report.empty()) << "the warning names no report";
+  EXPECT_TRUE(sent().empty()) << "a report announced as dropped must not be sent";
 }
 
 }  // namespace
